The movement tests repeat the same scaffolding whenever a client's copy of Alice is displaced or a position report is sent by hand: a block, a world scope, and the lookup of the matching copy. The checks after a warp and after a blink are also spelled out copy by copy, and they differ: the warp test leaves out the server's copy. An owner who strays without being corrected is checked in y alone. Please make these tests state just who acts and where the copies must stand, with both gaps closed and no existing check weakened.

The repetition sits in the setup of four tests. Displacing a client's copy of Alice takes an inner block, an `engine::World::Scope` on that client's world, and a `Warp` on the agent of the copy that lives there. Sending a report by hand takes the same block and scope, then `cmdMoved.Send` on that copy's movement component. The only facts that differ are the client and the position, and they are the least prominent part of each block.

There is also a pairing that the present form leaves to the author. `worlds.clientWorld(0)` has to go with `Own()`, and `worlds.clientWorld(1)` with `SeenByBob()`. `Own()` is `worlds.On(0, *alice)` and `SeenByBob()` is `worlds.On(1, *alice)`, so a single index determines both the world and the copy. If a test opens the scope of one client and takes the copy of the other, it still compiles, and it then acts on a component outside the world it belongs to. Passing the index once makes that mismatch impossible.

So I add two small members to the fixture, `WarpCopy` and `SendReport`, each taking the client index and a position. Both open the scope first and look up the copy inside it, which is the order the blocks use today. The scope closes when the member returns, before the test steps the worlds, just as the inner block closes now. The messages therefore leave from the same world at the same moment.

I considered one general helper that takes a world and a callable and runs it inside a scope. It would also cover the server-side blocks, but each call would still need a lambda and the copy lookup, so little of the noise would go and the index pairing would remain manual. Two helpers named after what the tests do read better. The server-side block in the warp test does something particular to that test, so it stays written out.

The second kind of repetition is in the checks. After the warp, the test compares `Own()` and `SeenByBob()` with `landing`. After the blink, it compares `*alice`, `Own()` and `SeenByBob()` with the landing point. The statement is the same in both, that the copies agree on one point, but the warp test omits the server's copy. `ExpectEveryCopyAt` checks all three and takes the tolerance as a parameter, because the warp test uses 0.01 and the blink test uses 0.05, and I do not want to loosen the first or tighten the second.

For the warp test this adds one check. Suppose both clients jump to `landing` while the server's copy has been moved off it by the time the five steps are over. Under the present lines both comparisons give a distance near 0 and the test passes. With the server's copy included, its distance exceeds 0.01 and the test fails. The new check should hold for the program as it is: `SendWarped` is documented as telling observers about a jump while the server's copy stands where it landed.

I keep three separate `EXPECT_NEAR` lines inside `ExpectEveryCopyAt` and do not loop over the copies. GoogleTest prints the text of the compared expression on failure, so a message containing `MovementWorlds::At(SeenByBob())` names the copy that is wrong. A loop would print the same expression for each copy and would need a trace to tell them apart. The reported line now lies in the fixture, but the test's name is printed too, and each of the two tests calls the helper once, so the origin stays clear.

The correction test has a branch that can go as well. It reads the owner's position, then compares the distance to `server` if `c.warped` is true, and otherwise compares only `own.y - server.y` with `c.offset`. Both branches mean that the owner stands at a known point: the server's position, or the point she strayed to. If I name that second point `stray`, one distance check against `c.warped ? server : stray` covers both cases.

The values show what changes. Alice starts at (5, 5), so the case with offset 6.9 puts `stray` at (5, 11.9). Suppose the owner ended up at (5.5, 11.9). The present check computes 6.9 for the difference in y and passes, although she stands half a unit off to the side. The new check computes a distance of 0.5 and fails. When she stays at (5, 11.9), both forms pass, so correct behaviour is still accepted.

The case with offset 7.1 keeps its meaning. `stray` is (5, 12.1), `c.warped` is true, and the expected point is `server`, which is (5, 5). This is the same distance check with the same tolerance of 0.01 as today. The new check is also never weaker for the 6.9 case, because the distance between two points is at least as large as their difference in y alone. The check that the server's copy does not follow the owner remains in place for both cases, and so does the warp back to `server` between them.

The comments that explain intent have to survive the shorter form. The note on why Bob's displaced copy shows silence, the one on bringing the copies together again, and the one on why two units are within walking reach each stay directly above the call they explain. For the refused reports, the call becomes a single line between the reading of `before` and the two steps, so the warning check after it sees the same traffic. The report from the other client keeps its target of `before + Vector2{2, 0}`.

No new test is needed, since the existing ones exercise every new member: `WarpCopy` with clients 1 and 0, `SendReport` with clients 0 and 1, and the three-copy check with both tolerances. The things to confirm when running the suite are the two stricter checks, namely the server's copy after a warp and the x coordinate of an uncorrected owner. Both rest on `Warp` placing the walker exactly at the given point when the mesh takes it, which is what its declaration promises.

@@ -40,6 +40,24 @@
     MovementWorlds::Agent(Own()).velocity(Vector2::zero());
   }
   Player& SeenByBob() { return worlds.On(1, *alice); }
+  // Moves client i's copy of Alice alone; the other copies stay where they are until the worlds
+  // step.
+  void WarpCopy(int i, Vector2 to) {
+    engine::World::Scope scope(worlds.clientWorld(i));
+    MovementWorlds::Agent(worlds.On(i, *alice)).Warp(to);
+  }
+  // Client i reports a position for Alice by hand; from client 1 that is a report for a player who
+  // is not its own.
+  void SendReport(int i, Vector2 position) {
+    engine::World::Scope scope(worlds.clientWorld(i));
+    NetworkNavMeshAgentRubberbanding2D::cmdMoved.Send(MovementWorlds::Movement(worlds.On(i, *alice)), position);
+  }
+  // One line per copy, so that a failure's text names the copy that is elsewhere.
+  void ExpectEveryCopyAt(Vector2 where, float tolerance) {
+    EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(*alice), where), 0, tolerance);
+    EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(Own()), where), 0, tolerance);
+    EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(SeenByBob()), where), 0, tolerance);
+  }
 };
 
 // The state is 12 bytes: x, y, then speed. For example 1.5 is 0x3FC00000 and so travels as 00 00
@@ -102,12 +120,9 @@
 TEST_F(MovementTest, IdlePlayersSendNothingToObservers) {
   worlds.Step(5);
   const Vector2 server = MovementWorlds::At(*alice);
-  {
-    engine::World::Scope scope(worlds.clientWorld(1));
-    // Only Bob's copy is displaced; the server's stays, so the gap of one unit survives just as
-    // long as no state arrives.
-    MovementWorlds::Agent(SeenByBob()).Warp(server + Vector2{1, 0});
-  }
+  // Only Bob's copy is displaced; the server's stays, so the gap of one unit survives just as
+  // long as no state arrives.
+  WarpCopy(1, server + Vector2{1, 0});
   // Any state would walk Bob's copy back to the server's position.
   worlds.Step(10);
   EXPECT_NEAR(MovementWorlds::At(SeenByBob()).x, server.x + 1, 0.01f);
@@ -155,22 +170,16 @@
   alice->_state = "CASTING";
   for (const Case c : {Case{6.9f, false}, Case{7.1f, true}}) {
     SCOPED_TRACE(c.offset);
-    {
-      engine::World::Scope scope(worlds.clientWorld(0));
-      MovementWorlds::Agent(Own()).Warp(server + Vector2{0, c.offset});
-    }
+    const Vector2 stray = server + Vector2{0, c.offset};
+    WarpCopy(0, stray);
     worlds.Step(2);
-    const Vector2 own = MovementWorlds::At(Own());
-    if (c.warped) EXPECT_NEAR(Vector2::Distance(own, server), 0, 0.01f);
-    else EXPECT_NEAR(own.y - server.y, c.offset, 0.01f);
+    // A corrected owner is back at the server's position; otherwise she stays where she strayed to.
+    EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(Own()), c.warped ? server : stray), 0, 0.01f);
     // In neither case may the server's copy follow the stray owner.
     EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(*alice), server), 0, 0.01f);
-    {
-      engine::World::Scope scope(worlds.clientWorld(0));
-      // Brings both copies together again, so the second case does not start from the first one's
-      // offset.
-      MovementWorlds::Agent(Own()).Warp(server);
-    }
+    // Brings both copies together again, so the second case does not start from the first one's
+    // offset.
+    WarpCopy(0, server);
     worlds.Step(2);
   }
 }
@@ -192,10 +201,7 @@
     SCOPED_TRACE(c.why);
     engine::LogCapture log;
     const Vector2 before = MovementWorlds::At(*alice);
-    {
-      engine::World::Scope scope(worlds.clientWorld(0));
-      NetworkNavMeshAgentRubberbanding2D::cmdMoved.Send(MovementWorlds::Movement(Own()), c.position);
-    }
+    SendReport(0, c.position);
     worlds.Step(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.why));
     // A refused report must not leave a destination behind that the agent would walk to later.
@@ -206,12 +212,9 @@
 
 TEST_F(MovementTest, AReportFromAnotherClientIsRefused) {
   const Vector2 before = MovementWorlds::At(*alice);
-  {
-    engine::World::Scope scope(worlds.clientWorld(1));
-    // Two units are within walking reach, so the sender is the reason for the refusal and not the
-    // distance.
-    NetworkNavMeshAgentRubberbanding2D::cmdMoved.Send(MovementWorlds::Movement(SeenByBob()), before + Vector2{2, 0});
-  }
+  // Two units are within walking reach, so the sender is the reason for the refusal and not the
+  // distance.
+  SendReport(1, before + Vector2{2, 0});
   worlds.Step(5);
   EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(*alice), before), 0, 0.01f);
 }
@@ -228,8 +231,7 @@
     MovementWorlds::Movement(*alice).SendWarped(landing);
   }
   worlds.Step(5);
-  EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(Own()), landing), 0, 0.01f);
-  EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(SeenByBob()), landing), 0, 0.01f);
+  ExpectEveryCopyAt(landing, 0.01f);
 }
 
 TEST_F(MovementTest, ABlinkReachesEveryObserver) {
@@ -244,10 +246,7 @@
     ASSERT_TRUE(blink.Apply(*alice, 1, nullptr));
   }
   worlds.Step(5);
-  const Vector2 landing{9, 5};
-  EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(*alice), landing), 0, 0.05f);
-  EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(Own()), landing), 0, 0.05f);
-  EXPECT_NEAR(Vector2::Distance(MovementWorlds::At(SeenByBob()), landing), 0, 0.05f);
+  ExpectEveryCopyAt({9, 5}, 0.05f);
 }
 
 TEST_F(MovementTest, ResetMovementStopsTheOwnerWhereTheServerHasIt) {
